The ScrollPosition tests leave several of its documented behaviours unchecked. Nothing exercises a lower extent other than 0, a layout correction of the offset, extents that shrink while an animation runs, an animation ended by a relative move or an explicit stop, or the removal of a listener. A regression there would make content jump on screen or lose a completion callback without a failing test. Please cover these cases with exact offsets, completion results and listener counts. The existing checks should stay as they are, and ScrollPosition itself should not change.

The helper `laidOut` passes a literal 0 as the minimum extent to `applyDimensions`, so a position built through it has its lower bound at zero. An implementation that clamped against a constant 0 instead of the stored minimum would look correct to a test that uses this helper. The check at the end of the clamping test has the same limit: it expects a maximum of 0 and an offset of 0, and that says nothing about a range that starts elsewhere.

The header of ScrollPosition promises more than the tests ask for. It says that `correctBy` moves the offset and the ends of a running animation without notifying anyone, and that a running animation survives a change of extents, clamped at each step. It also says that `scrollBy` and `stopAnimation` interrupt an animation, and that the completion callback runs once either way. I want one check for each of those promises, with numbers that can be worked out by hand.

For the lower bound I give `laidOut` a third parameter, `minExtent`, which defaults to 0. Existing calls with two arguments keep their meaning. Putting the minimum after the maximum is the reverse of the order in `applyDimensions`, which is slightly awkward, but the natural order would force me to touch each call for no gain. A second helper would only duplicate the body.

With a range of -50 to 400, the position starts at 0, and scrolling by -30 gives -30, where a clamp against a fixed 0 would give 0. A jump to -80 then stops at -50. Finally, I raise the minimum to 20, which has to push the offset up from -50 to 20. This is the mirror image of content that shrinks at the far end, and it confirms that new extents clamp from below as well as from above.

The correction deserves its own test, because a mistake in it is easy to miss. At rest, an offset of 200 corrected by 40 must read 240. During an animation, moving only the offset would pass a naive check immediately after the call, and the next tick would then overwrite it with a value computed from the old ends. The test therefore has to keep ticking after the correction.

I use the linear curve, so that the arithmetic stays obvious. The animation runs from 240 to 640 over 400 ms, so at 100 ms it stands at 340. A correction by 50 brings it to 390 and shifts its ends to 290 and 690. At 200 ms the offset must be 490, where an implementation that forgot the ends would give 440. At 400 ms it must land on 690 and report true. The maximum of 1000 stays well away from these numbers, so clamping plays no part in the result.

For shrinking extents, the animation goes from 200 to 800, and the maximum drops to 150 after a quarter of the time. The offset is 350 at that moment, so it must become 150 at once. The animation must still be running, and its callback must not have fired yet. A tick halfway through keeps the offset at 150 and still returns true. The final tick returns false and reports true, because the animation has run its full duration even though its target is out of reach.

I start that animation at 200 on purpose. Both its start and its target then lie beyond the new maximum, so the halfway value is pinned to 150 by clamping alone. The test describes what the user sees, and it does not depend on whether the stored target is itself adjusted when the extents change.

Interruption gets a separate test next to the one that clamps targets. Extending that one would mean reusing its `completed` flag, and a bool cannot show that a callback ran twice. I record the results in a `std::vector<bool>` instead, as the restart test does with `ends`. An extra call then shows up as an extra element.

In that test, an animation from 0 to 400 over 100 ms stands at 100 after 25 ms. A `scrollBy(30)` must give 130, measured from the animated offset, and it must record a single false. A later tick returns false and leaves 130 alone. The second animation goes from 130 to 330 and stands at 230 halfway, where `stopAnimation` must leave it. Stopping again with nothing running must add no further result, and neither must a tick at the time when the animation would have ended.

The listener test ends with two calls counted after a jump to 10 and a repeated jump to the same offset. I continue from there with a correction by 25: the offset becomes 35 and the count must remain 2, since the layout that makes the correction is already under way. Then a second listener joins, and a jump to 60 must reach both of them. After the second one is removed by its id, a jump to 70 must raise the first count to 4 and leave the other at 1. Keeping the first listener registered shows that removal takes out the right entry and does not simply clear the list.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9 where a value comes from interpolation midway, and with `EXPECT_DOUBLE_EQ` where it comes from a jump, a clamp or the end of an animation. The explicit time points based on `t0` keep each step deterministic, so no clock or event loop is needed. The comment at the top of the file lists what the tests cover, so it also has to mention layout changes under a running animation.

@@ -1,7 +1,8 @@
 /*
  * Checks ScrollPosition on its own with explicit time points. It covers clamping of jumps,
  * relative moves and shrinking extents; an eased animation's values and completion; a restart from
- * mid-flight; interruption; zero durations; and when listeners are called.
+ * mid-flight; layout changes under a running animation; interruption; zero durations; and when
+ * listeners are called.
  */
 #include "platform/ui/material/scroll_position.h"
 
@@ -18,9 +19,9 @@
 const BezierCurve easeInOut(0.42, 0.0, 0.58, 1.0);
 const LinearCurve linear;
 
-ScrollPosition laidOut(double viewport, double maxExtent) {
+ScrollPosition laidOut(double viewport, double maxExtent, double minExtent = 0) {
   ScrollPosition p;
-  p.applyDimensions(viewport, 0, maxExtent);
+  p.applyDimensions(viewport, minExtent, maxExtent);
   return p;
 }
 
@@ -48,6 +49,15 @@
   p.applyDimensions(100, 0, -20);
   EXPECT_DOUBLE_EQ(p.maxScrollExtent(), 0);
   EXPECT_DOUBLE_EQ(p.pixels(), 0);
+  // The lower bound need not be 0.
+  ScrollPosition q = laidOut(100, 400, -50);
+  q.scrollBy(-30);
+  EXPECT_DOUBLE_EQ(q.pixels(), -30);
+  q.jumpTo(-80);
+  EXPECT_DOUBLE_EQ(q.pixels(), -50);
+  // A minimum that rises pushes the offset up.
+  q.applyDimensions(100, 20, 400);
+  EXPECT_DOUBLE_EQ(q.pixels(), 20);
 }
 
 TEST(ScrollPosition, AnimationFollowsTheCurveOverItsDuration) {
@@ -87,6 +97,42 @@
   EXPECT_EQ(ends, (std::vector<bool>{false, true}));
 }
 
+TEST(ScrollPosition, ACorrectionShiftsTheOffsetAndARunningAnimation) {
+  ScrollPosition p = laidOut(100, 1000);
+  p.jumpTo(200);
+  p.correctBy(40);
+  EXPECT_DOUBLE_EQ(p.pixels(), 240);
+  bool completed = false;
+  p.animateTo(640, milliseconds(400), linear, t0, [&](bool c) { completed = c; });
+  p.tick(t0 + milliseconds(100));
+  EXPECT_NEAR(p.pixels(), 340, 1e-9);
+  p.correctBy(50);
+  EXPECT_NEAR(p.pixels(), 390, 1e-9);
+  // The animation now runs from 290 to 690, so halfway is 490.
+  EXPECT_TRUE(p.tick(t0 + milliseconds(200)));
+  EXPECT_NEAR(p.pixels(), 490, 1e-9);
+  EXPECT_FALSE(p.tick(t0 + milliseconds(400)));
+  EXPECT_DOUBLE_EQ(p.pixels(), 690);
+  EXPECT_TRUE(completed);
+}
+
+TEST(ScrollPosition, ShrinkingExtentsHoldARunningAnimationAtTheNewEnd) {
+  ScrollPosition p = laidOut(100, 1000);
+  p.jumpTo(200);
+  bool completed = false;
+  p.animateTo(800, milliseconds(400), linear, t0, [&](bool c) { completed = c; });
+  p.tick(t0 + milliseconds(100));
+  // The offset is 350 by now; the new max pulls it in, but the animation goes on.
+  p.applyDimensions(100, 0, 150);
+  EXPECT_DOUBLE_EQ(p.pixels(), 150);
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(p.tick(t0 + milliseconds(200)));
+  EXPECT_DOUBLE_EQ(p.pixels(), 150);
+  EXPECT_FALSE(p.tick(t0 + milliseconds(400)));
+  EXPECT_DOUBLE_EQ(p.pixels(), 150);
+  EXPECT_TRUE(completed);
+}
+
 TEST(ScrollPosition, AnimationTargetsAreClampedAndAJumpStopsThem) {
   ScrollPosition p = laidOut(100, 200);
   // The target 5000 clamps to the max, 200.
@@ -106,6 +152,27 @@
   p.animateTo(120, async::Duration::zero(), linear, t0, [&](bool c) { completed = c; });
   EXPECT_DOUBLE_EQ(p.pixels(), 120);
   EXPECT_TRUE(completed);
+}
+
+TEST(ScrollPosition, ARelativeMoveOrAStopEndsAnAnimationOnce) {
+  ScrollPosition p = laidOut(100, 1000);
+  std::vector<bool> ends;
+  p.animateTo(400, milliseconds(100), linear, t0, [&](bool c) { ends.push_back(c); });
+  p.tick(t0 + milliseconds(25));
+  // The move counts from the animated offset, 100.
+  p.scrollBy(30);
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  EXPECT_FALSE(p.tick(t0 + milliseconds(50)));
+  EXPECT_NEAR(p.pixels(), 130, 1e-9);
+
+  p.animateTo(330, milliseconds(100), linear, t0, [&](bool c) { ends.push_back(c); });
+  p.tick(t0 + milliseconds(50));
+  p.stopAnimation();
+  // Nothing runs any more, so a second stop and a late tick report nothing.
+  p.stopAnimation();
+  EXPECT_FALSE(p.tick(t0 + milliseconds(100)));
+  EXPECT_NEAR(p.pixels(), 230, 1e-9);
+  EXPECT_EQ(ends, (std::vector<bool>{false, false}));
 }
 
 TEST(ScrollPosition, ListenersHearEveryChange) {
@@ -121,6 +188,18 @@
   // Jumping to the current offset does not notify.
   p.jumpTo(10);
   EXPECT_EQ(calls, 2);
+  // A correction comes from a layout already under way, so it moves the offset silently.
+  p.correctBy(25);
+  EXPECT_DOUBLE_EQ(p.pixels(), 35);
+  EXPECT_EQ(calls, 2);
+  // Removing one listener leaves the other in place.
+  int others = 0;
+  const int id = p.addListener([&] { ++others; });
+  p.jumpTo(60);
+  p.removeListener(id);
+  p.jumpTo(70);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(others, 1);
 }
 
 }  // namespace
